The bitmap view is meant to read 32-bit images as well as 8-bit and 24-bit ones, but the tests never open a 32-bit file. Pin down the row size, row order and pixel colours of such images, including that the fourth byte of a pixel stays out of the colour. Also check that a header claiming 24 or 32 bits over 8-bit pixel data is refused.

BMP documents three kinds of image: 8-bit paletted, 24-bit and 32-bit. The bit depths that the table of broken files tries are 16 and 1, both unsupported, so they say nothing about the depths that are allowed. A 32-bit image is the one supported kind without a test, and it differs from 24-bit in ways that can go wrong unnoticed: the pixel step is 4 bytes instead of 3, and each pixel has a byte that must not end up in the 0xRRGGBB result.

I give 32-bit images a test of their own, because they need both row orders and a truncation check, and that would crowd a test about the other formats. The image is 3 x 2, so a row is 12 bytes and needs no padding. The fourth bytes are 0xFF, 0x80 and 0 in turn. If they were all 0, a reader that put that byte into the upper bits of the result would still pass; with 0xFF in the first stored pixel, it would return something other than 0x030201.

The example values follow from the stored order blue, green, red. Stored bottom-up, the second row in the file is the top row of the image, so its first pixel, with bytes 10, 11 and 12, must read as 0x0C0B0A at (0, 0), and its last, with bytes 16, 17 and 18, as 0x121110 at (2, 0). The first stored pixel appears at (0, 1) as 0x030201. With height -2 the same bytes are top-down, so 0x030201 moves to (0, 0) and 0x121110 to (2, 1), while getHeight still reports 2. Column 3 and row 2 lie just outside the image and must give 0, and getIndex gives -1 because there is no palette index.

The size check matters as much as the colours. The last 32-bit pixel ends exactly where the file ends, so dropping one byte must make the file invalid. The table of broken files needs the related case of a supported depth that the data cannot support. Its sample image is 4 x 2 with 8 pixel bytes, whereas 24 bits would need 24 bytes and 32 bits would need 32. A validator that sized its rows for 8 bits whatever the header says would accept both files and then read past their end. The existing 16-bit and 1-bit entries cannot expose that, since those depths are probably turned away before any size is computed.

I leave the helper that builds the files as it is, since it already takes the bit depth and the raw pixel bytes. I also make no assertion about which message a refusal carries, because only the refusal itself is settled behaviour. These checks rest on what BMP promises in its interface, so they need no change to the view itself.

@@ -89,6 +89,37 @@
     EXPECT_EQ(full.getRGB(0, 0), (255 * 3 & 0xFF) << 16 | (255 * 2 & 0xFF) << 8 | 255);
 }
 
+TEST(BMP, ReadsThirtyTwoBitImages) {
+    // 3 x 2. A pixel is blue, green, red and a fourth byte that is no part of the colour, so a row
+    // is 12 bytes and needs no padding.
+    const std::vector<uint8_t> pixels = {1,  2,  3,  0xFF, 4,  5,  6,  0x80, 7,  8,  9,  0,
+                                         10, 11, 12, 0xFF, 13, 14, 15, 0x80, 16, 17, 18, 0};
+    BMP b(makeBmp(3, 2, 32, 0, pixels));
+    ASSERT_TRUE(b.isValid()) << b.error();
+    EXPECT_EQ(b.getBitCount(), 32);
+    EXPECT_EQ(b.getRowStride(), 12);
+    EXPECT_FALSE(b.isTopDown());
+    EXPECT_EQ(b.getRGB(0, 0), 0x0C0B0A); // top row is the last one stored
+    EXPECT_EQ(b.getRGB(2, 0), 0x121110);
+    EXPECT_EQ(b.getRGB(0, 1), 0x030201);
+    EXPECT_EQ(b.getIndex(0, 0), -1);
+    EXPECT_EQ(b.getRGB(3, 0), 0);
+    EXPECT_EQ(b.getRGB(0, 2), 0);
+
+    // The same bytes top-down: the first row stored is the top one.
+    BMP t(makeBmp(3, -2, 32, 0, pixels));
+    ASSERT_TRUE(t.isValid()) << t.error();
+    EXPECT_TRUE(t.isTopDown());
+    EXPECT_EQ(t.getHeight(), 2);
+    EXPECT_EQ(t.getRGB(0, 0), 0x030201);
+    EXPECT_EQ(t.getRGB(2, 1), 0x121110);
+
+    // The last pixel ends with the file, so one byte less is too short.
+    auto shortened = makeBmp(3, 2, 32, 0, pixels);
+    shortened.pop_back();
+    EXPECT_FALSE(BMP(shortened).isValid());
+}
+
 TEST(BMP, RefusesBrokenFilesWithoutReadingOutsideThem) {
     // 54 header bytes, 8 of palette and 8 of pixels make 70 with none to spare, so dropping one
     // byte or claiming a third row (12 pixel bytes) overruns the data.
@@ -112,6 +143,9 @@
         {"most negative height", [](auto& b) { put32(b, 22, INT32_MIN); }},
         {"16 bits", [](auto& b) { put16(b, 28, 16); }},
         {"1 bit", [](auto& b) { put16(b, 28, 1); }},
+        // The 4 x 2 image has 8 pixel bytes; these depths are supported but need 24 and 32.
+        {"24 bits over 8-bit data", [](auto& b) { put16(b, 28, 24); }},
+        {"32 bits over 8-bit data", [](auto& b) { put16(b, 28, 32); }},
         {"compressed", [](auto& b) { put32(b, 30, 1); }},
         {"planes", [](auto& b) { put16(b, 26, 2); }},
         {"palette too large", [](auto& b) { put32(b, 46, 300); }},
